CenterWindow puts a child window in the wrong place: the position it works out is a screen position, but a child is placed relative to its parent, so the child can land outside the visible area. Centring a child should put it in the middle of its owner's client area. Top-level windows should centre as they do now.

CenterWindow builds `area` in screen coordinates, either from the outer frame of the owner's top-level window or from the primary screen's available geometry, and passes a corner computed from it straight to `widget_->move`. That is right for a top-level window, whose position Qt takes in screen coordinates. For a child, `move` counts from the parent widget's corner, so the screen offset of the parent is added a second time. The area is also the wrong one for a child, because it includes the title bar and the whole surrounding window, or even the screen when the owner is not visible yet.

Take a parent whose client area is 200 by 100 at screen position (500, 300), inside a frame of 208 by 134 at (496, 270), and a child of 50 by 20. At present the centre of the frame is (599, 336), so the child is moved to (574, 326) in parent coordinates, well outside a client area of 200 by 100. With the client area as `area`, the centre is (599, 349) and the corner is (574, 339) on the screen, which maps back to (74, 39) in the parent.

I keep the one centring formula and give a child its own `area`, still in screen coordinates, then convert the corner with `mapFromGlobal` just before the move. Centring directly in parent coordinates would be shorter, but it fails when `alternateOwner` is some window other than the parent, or when a plain widget lies between the child and its owner. Going through the screen handles both. If the owner has no widget, the parent widget serves instead; a widget for which `isWindow` is false always has one. I do not require the owner to be visible, since a child is often arranged before its dialog is shown and the owner's size is what counts.

The top-level branches keep their conditions, and their corner reaches `move` unconverted. File dialogs call CenterWindow without an argument and are probably top-level, so they should not notice. A test should centre a child in a parent placed away from the screen's origin and expect (74, 39) for the sizes above, once with the parent hidden and once with another window as `alternateOwner`. It should also check that a top-level window still centres over a visible owner's frame.

@@ -1053,16 +1053,24 @@
   if (!alternateOwner && widget_->isWindow() && ui::CentreOverOwner(*widget_)) return;
   CWnd* owner = alternateOwner ? alternateOwner : GetParent();
   QRect area;
-  // The owner's whole top-level frame counts, even when the owner is a control in it. Without a
-  // visible owner the primary screen's free area is used.
-  if (owner && owner->widget_ && owner->widget_->isVisible()) {
+  if (!widget_->isWindow()) {
+    // A child centres in its owner's client area, whether that is visible yet or not. The area is
+    // in screen coordinates, like those for a top-level window.
+    const QWidget* around = owner && owner->widget_ ? owner->widget_ : widget_->parentWidget();
+    area = QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
+  } else if (owner && owner->widget_ && owner->widget_->isVisible()) {
+    // For a top-level window the owner's whole top-level frame counts, even when the owner is a
+    // control in it. Without a visible owner the primary screen's free area is used.
     area = ui::OuterRect(*owner->widget_->window());
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
   }
   const QSize size = widget_->frameGeometry().size();
   // With an area 1920 wide from 0 the centre is 959, so a frame 400 wide starts at 759.
-  widget_->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  QPoint corner(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  // A child's place counts from its parent widget's corner, not from the screen's.
+  if (!widget_->isWindow()) corner = widget_->parentWidget()->mapFromGlobal(corner);
+  widget_->move(corner);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const { return widget_ ? ui::FindDlgItem(widget_, id) : nullptr; }
